When a picture gets its private copy for filtering, only the creation of the copy's graph is checked. If the copy cannot become the draw target, the image can be drawn onto the frame instead. If the draw or the cutting of a piece fails, the picture is switched to a blank or incomplete copy although its unfiltered image is fine.

A picture whose copy cannot be drawn or completely cut should keep showing its unfiltered image and pieces, with nothing leaked and the filter entry still recorded. Reapplying the recorded filters should try to make the copy once, not once per entry. Successful filtering must look as it does today.

MakeEditableImage moves a picture from its shared image to a graph of its own. It creates a screen graph, draws the image into it, switches ImageHandle over to it and then cuts it into the pieces that become PieceHandles. The only result it tests after measuring the image is the handle from CreateScreenGraph. Everything later is assumed to work, and the function returns true regardless.

The worst of the unchecked calls is SelectDrawTarget(copy). The graphics functions return 0 on success and -1 on failure, and the BlitGraph that follows runs either way. If the selection fails, the draw target is probably still the frame's own, so the picture's image lands at (0, 0) of the frame, unblended and at full brightness. The copy itself never receives any pixels, yet the picture starts showing it.

A failing BlitGraph is quieter but ends in the same place: FilterCopyHandle and ImageHandle both point to a graph without the image. FilterCopyHandle is then no longer -1, so every later filter takes the early return and works on that empty graph. The picture stays wrong until something releases the copy, even though the unfiltered handles beside it are perfectly usable.

The third gap is the pieces. A show accepts splits of up to just under 10000 pieces, and each filtered picture needs a second set of piece handles for its copy. Running out of handles is therefore more plausible here than elsewhere. CutPictureSourcePieces returns a plain vector, and a piece that could not be made presumably arrives in it as a negative handle. The present code stores that vector without looking at it.

Take a picture with PieceHandles {11, 12, 13, 14} whose copy is cut into {21, 22, -1, 24}. Today PieceHandles becomes {21, 22, -1, 24}, so pattern 3 has nothing to draw while the other three patterns look filtered. With the new code the copy and the pieces just cut are released, PieceHandles is still {11, 12, 13, 14}, ImageHandle is untouched and MakeEditableImage returns false. When all four pieces are good, both versions end with the same handles in the same fields.

What I want is therefore a build-then-switch order: draw the copy, cut it, check it, and write to the picture's fields only when nothing can fail any more. The alternative is to switch first, as now, and call ReleaseFilterCopy on failure. That would work for the pieces, but it briefly puts the picture into a state it should never have, and it does nothing about drawing into the wrong target. Keeping the results in locals is simpler to reason about.

The draw state needs care, because there are now several ways out of the drawing step. I put the saving and restoring into a small scope class, CopyTargetScope, whose destructor selects the former target again and then puts back the draw area and the blend mode, in the order used today. It restores even when the selection failed, since I do not want to depend on what a failed SelectDrawTarget leaves behind. DrawImageCopy closes that scope before it releases a failed copy, so the graph is never released while it is the draw target.

SaveDrawState and RestoreDrawState would be the ready-made alternative. They also cover the camera matrices, texture address modes and several other settings that this drawing does not set, so using them would widen what a filter touches in the middle of a frame. I stay with the three items saved now. The present comment says that the draw settings are put back, but the brightness set by ApplyDrawBright is not among them. I keep that behaviour and let the new comment say so, because changing the brightness afterwards could alter what is drawn next.

The check on the pieces must not refuse pictures that are filtered today. A picture may already hold an invalid piece, for instance when the split is finer than the image, and the same place in the copy would then be invalid too. Refusing such a picture would take its filter away for no gain. LosesPiece therefore reports a loss only where the picture has a positive handle and the copy's piece at the same index is zero or negative.

It also compares only the indexes that both vectors have. PieceLayout can choose a layout whose piece count differs from the picture's present count, and that combination is accepted today. I leave it accepted, since it is a question of layout and not of a failed allocation. With present handles {11, -1} and copy pieces {21, -1}, LosesPiece returns false and the picture is filtered as before.

Reapplying has a related weakness. ReapplyFilters calls FilterImage for each entry, and each call tries to make the copy again while there is none. With three recorded entries and a copy that cannot be made, that is three attempts, and each may now also cut and release a full set of pieces. Worse, if a later attempt did succeed, the picture would show only the later filters, although they are meant to build on the earlier ones. So ReapplyFilters makes the copy first and stops if that fails; the FilterImage calls then find the copy in place. An empty FilterOps must still create no copy, and strings and shapes must still be left alone, so both conditions come before the attempt. The condition on strings and shapes is shared with FilterImage through IsFilterable.

A refused copy leaves the entry in FilterOps, because ApplyFilter pushes it before filtering. That matches the documented contract that an image which cannot be copied keeps the entry only, so a later reapplication can still succeed. DiscardFilterCopy does nothing without a copy, also by its contract, and I do not change that here. The code that reads a save calls FilterImage per entry on its own, so it still makes one attempt per entry; it gains the safe failure but not the single attempt.

Releasing a copy with its pieces now happens in two places, the failure path and ReleaseFilterCopy, so both go through ReleaseCopy, with the pieces released before the graph as today. ReleaseFilterCopy already passes every element of PieceHandles to ReleaseHandle without looking at its value. Passing a failed piece on the new path is thus nothing the handle table does not get already; it still has to be checked that a negative handle is simply refused there.

A test should pin down that a successful filter gives the same pixels and the same number of pieces as before, and that the draw target, draw area and blend mode are the same before and after. For the failure, a test could exhaust the handles while a split picture is being filtered. It would then check that ImageHandle and PieceHandles are unchanged, that FilterCopyHandle is -1, that FilterOps holds the entry, and that the number of graph handles returns to its earlier value. A last case is ReapplyFilters with an empty FilterOps, which must leave FilterCopyHandle at -1.

@@ -1,6 +1,8 @@
 // The image filters of a picture (the effect command's codes 21..24 and 26): each picture that is
 // filtered draws its image into a private copy first, so the cached source that other pictures of
 // the same file show is never changed, and the filters rewrite that copy in place (see Picture.h).
+// The picture changes over to its copy only when the copy is drawn and cut completely; otherwise
+// the copy is dropped and the picture goes on showing its unfiltered image.
 #include "scene/Picture.h"
 
 #include "scene/PictureSource.h"
@@ -11,6 +13,7 @@
 #include "MdHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,68 @@
     else columns = rows = count == 0 ? 0 : 1;
 }
 
+// Strings and shapes have no image to filter.
+bool IsFilterable(const Picture &p) { return !p.IsString && p.ShapeKind < 0; }
+
+// While it lives, the copy is the draw target, with no blending and full brightness. Its end puts
+// the frame's draw target, draw area and blend mode back; the brightness stays at full.
+class CopyTargetScope {
+public:
+    explicit CopyTargetScope(int copy) : Target(GetDrawTargetHandle()) {
+        CopyDrawAreaRect(&Area);
+        QueryBlendMode(&Mode, &Parameter);
+        Selected = SelectDrawTarget(copy) == 0;
+        if (!Selected) return;
+        ApplyBlendMode(0, 255);
+        ApplyDrawBright(255, 255, 255);
+    }
+    ~CopyTargetScope() {
+        SelectDrawTarget(Target);
+        ApplyDrawArea(Area.left, Area.top, Area.right, Area.bottom);
+        ApplyBlendMode(Mode, Parameter);
+    }
+    CopyTargetScope(const CopyTargetScope &) = delete;
+    CopyTargetScope &operator=(const CopyTargetScope &) = delete;
+
+    // False when the copy could not become the draw target: nothing may be drawn then.
+    bool IsSelected() const { return Selected; }
+
+private:
+    int Target;
+    MD_RECT Area = {};
+    int Mode = 0, Parameter = 0;
+    bool Selected = false;
+};
+
+// A new screen graph holding the image as it is; -1 when it cannot be made or drawn.
+int DrawImageCopy(int image, int32_t width, int32_t height) {
+    const int copy = CreateScreenGraph(width, height, IsHardwareRenderingUsed() ? 1 : 0);
+    if (copy < 0) return -1;
+    bool drawn = false;
+    {
+        const CopyTargetScope scope(copy);
+        drawn = scope.IsSelected() && BlitGraph(0, 0, image, 1) == 0;
+    }
+    if (drawn) return copy;
+    ReleaseHandle(copy);
+    return -1;
+}
+
+// True when a piece the picture can draw has no usable counterpart among the copy's pieces. A
+// piece that is already unusable in the picture does not count.
+bool LosesPiece(const std::vector<int32_t> &pieces, const std::vector<int32_t> &copyPieces) {
+    const size_t count = std::min(pieces.size(), copyPieces.size());
+    for (size_t i = 0; i < count; ++i)
+        if (pieces[i] > 0 && copyPieces[i] <= 0) return true;
+    return false;
+}
+
+// Releases a private copy, its pieces first.
+void ReleaseCopy(int copy, const std::vector<int32_t> &pieces) {
+    for (int32_t piece : pieces) ReleaseHandle(piece);
+    ReleaseHandle(copy);
+}
+
 }  // namespace
 
 bool Picture::MakeEditableImage() {
@@ -54,35 +119,27 @@
     int32_t width = 0, height = 0;
     if (ImageHandle <= 0 || GetGraphDimensions(ImageHandle, &width, &height) != 0 || width < 1 || height < 1)
         return false;
-    const int copy = CreateScreenGraph(width, height, IsHardwareRenderingUsed() ? 1 : 0);
+    const int copy = DrawImageCopy(ImageHandle, width, height);
     if (copy < 0) return false;
-    // The image is copied as it is: no blending, full brightness; the draw settings of the frame
-    // are put back afterwards.
-    const int target = GetDrawTargetHandle();
-    MD_RECT area;
-    CopyDrawAreaRect(&area);
-    int mode = 0, parameter = 0;
-    QueryBlendMode(&mode, &parameter);
-    SelectDrawTarget(copy);
-    ApplyBlendMode(0, 255);
-    ApplyDrawBright(255, 255, 255);
-    BlitGraph(0, 0, ImageHandle, 1);
-    SelectDrawTarget(target);
-    ApplyDrawArea(area.left, area.top, area.right, area.bottom);
-    ApplyBlendMode(mode, parameter);
 
     int32_t columns = 0, rows = 0;
     PieceLayout(*this, columns, rows);
+    std::vector<int32_t> pieces = CutPictureSourcePieces(copy, columns, rows, width, height);
+    if (LosesPiece(PieceHandles, pieces)) {
+        ReleaseCopy(copy, pieces);
+        return false;
+    }
+    // The copy is complete: only now does the picture change over to it.
     UnfilteredImageHandle = ImageHandle;
     UnfilteredPieceHandles = std::move(PieceHandles);
     FilterCopyHandle = copy;
     ImageHandle = copy;
-    PieceHandles = CutPictureSourcePieces(copy, columns, rows, width, height);
+    PieceHandles = std::move(pieces);
     return true;
 }
 
 void Picture::FilterImage(const std::vector<int32_t> &entry) {
-    if (IsString || ShapeKind >= 0 || !MakeEditableImage()) return;
+    if (!IsFilterable(*this) || !MakeEditableImage()) return;
     const int32_t q1 = EntryValue(entry, 1), q2 = EntryValue(entry, 2), q3 = EntryValue(entry, 3),
                   q4 = EntryValue(entry, 4);
     switch (EntryValue(entry, 0)) {
@@ -110,13 +167,15 @@
 
 void Picture::ReapplyFilters() {
     ReleaseFilterCopy();
+    // One attempt at the copy for all entries: each filter builds on the ones before it, so
+    // without a copy none is applied.
+    if (FilterOps.empty() || !IsFilterable(*this) || !MakeEditableImage()) return;
     for (const std::vector<int32_t> &entry : FilterOps) FilterImage(entry);
 }
 
 void Picture::ReleaseFilterCopy() {
     if (FilterCopyHandle == -1) return;
-    for (int32_t piece : PieceHandles) ReleaseHandle(piece);
-    ReleaseHandle(FilterCopyHandle);
+    ReleaseCopy(FilterCopyHandle, PieceHandles);
     ImageHandle = UnfilteredImageHandle;
     PieceHandles = std::move(UnfilteredPieceHandles);
     UnfilteredPieceHandles.clear();
